The screen that shows a fatal failure lays out some messages badly. Two blanks where a long line wraps push the next row one column in. An indented word too long for the row can leave an empty row above it. Tabs and the carriage return of a CR LF line end reach the console as raw characters, and blank lines at the end of the message push the key prompt down.

Please make such messages read cleanly: tabs as blanks to every eighth column, CR LF taken as a plain line end, no rows wasted on blanks, and the prompt one blank row below the last text. Ordinary messages should look as they do now. This screen is the last thing the player sees, and its rows are few.

The message of `platform_fatal` goes through `console_lines`, which splits it at `'\n'`, and through `wrap`, which cuts each piece into rows of at most `CONSOLE_COLUMNS` characters, which is 80. The callers I know of pass a file name joined to an error text, or a failure text, so most messages are short and plain. The trouble starts with messages that carry layout of their own.

The first weakness is in how `wrap` steps over a cut. It takes the last blank at or before index 80 and continues at `cut + 1`, so it swallows exactly one blank. Take 80 characters of text without a late blank, then two blanks, then "Next". The cut falls at index 80, the rest starts at index 81, and the second row shows " Next" one column in. Skipping the whole run of blanks after the cut puts "Next" in the first column.

The second weakness concerns indentation. The present guard only treats `cut == 0` as no usable blank, so one leading blank is handled but several are not. With four blanks followed by a 90-character path, `rfind` gives 3. The first row then holds three blanks, and the path follows as 80 and 10 characters on two more rows. The blank that `wrap` chose belongs to the indentation, and cutting there separates nothing from the path.

The right test is therefore whether the cut lies before the first word of the line. I keep the index of that word and fall back to a cut at 80 when the blank found is in front of it. The same path then gives a first row of four blanks and 76 characters and a second row of 14. For a single leading blank the outcome is the same as today, because 0 is also less than 1.

One extreme remains: an indentation of 80 blanks or more in front of a word. Even a cut at 80 would then yield a row of nothing but blanks. Such an indentation cannot be shown usefully, so I drop it and start the word in the first column. The check also requires the line to be longer than a row. That matters for an empty line, where `find_first_not_of` returns `npos`, which must never be passed to `remove_prefix`.

Tabs and carriage returns need treatment before wrapping, because they affect the width of a line. At present `wrap` counts a tab as one character and passes it on, and the console probably draws it as a glyph of its code page. Replacing a tab with blanks up to the next multiple of eight makes the length of the string equal to its columns, so the 80-column test stays honest. "a", a tab and "b" become "a", seven blanks and "b".

A carriage return is dropped only at the end of a line, where it is half of a CR LF. Today it counts towards the width: a line of exactly 80 characters with a CR behind it has a size of 81, so its last word wraps although the text fits. I leave a CR in the middle of a line alone, since it is not a line end and I have no good meaning for it. Blanks at the end of a line go as well, because they can also force a row that shows nothing.

Removing trailing blanks also gives `wrap` a guarantee it can use. Any line still longer than 80 characters ends in a character that is not a blank, so after a cut at index 80 or earlier there is always one left to find. The skip over blanks therefore needs no bounds check, and the loop always gets shorter. A separate helper for tabs, CR and trailing blanks keeps this preparation out of the cutting loop.

The prompt is placed at `row + 1` after the loop in `platform_fatal`, which gives one blank row only if the last row had text. A message "x" ending in a line break currently yields "x" and an empty line, so `row` ends at 12 and the prompt lands on row 13 instead of 12. Blank rows at the end have to go before `row` is counted.

The cut for long messages interacts with this. The present loop stops once `row` exceeds `CONSOLE_ROWS - 2`, which is 23, so rows 10 to 23 are available, 14 in all. If I removed trailing blank rows before that cut, a blank fourteenth line in a longer message would still leave two blank rows above the prompt. So I shorten the list to 14 rows first and drop blank rows afterwards. A full message still ends on row 23 with the prompt on row 25. I keep at least one row, so an empty message still has its prompt on row 12.

I considered moving the start row up for long messages, or marking the place where a message is cut. Both would change how ordinary long messages look, and the platform's interface promises a start at row 10, so I leave them out. I also keep the rule that an overlong word is cut where the row ends, even though a path might read better if it were broken at a slash. The switch from `std::string` to `std::string_view` in `wrap` simply avoids erasing the front of a string for every row.

Tests should pin the double blank at index 80, the four-blank indentation before a 90-character word, a tab in mid-line, an 80-character line with CR LF, a trailing line break, and a message of more than 14 lines whose fourteenth is blank. Beside those, a plain message of more than 14 lines should still fill rows 10 to 23 with the prompt on row 25, and a single leading blank before a long word should wrap as before. An empty message belongs there too, since it exercises the `npos` case.

@@ -3,6 +3,7 @@
 // poll, and the fatal path.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend.h"
@@ -26,29 +27,58 @@
 // so that this line still shows.
 constexpr const char* FATAL_KEY_LINE = "Press a key to end the game.";
 
-// One line of the message cut into console lines at blanks; a word longer
-// than a console line is cut where the line ends.
-void wrap(std::string rest, std::vector<std::string>& lines) {
-    for (;;) {
-        if (static_cast<int>(rest.size()) <= CONSOLE_COLUMNS) {
-            lines.push_back(rest);
-            return;
+// The rows the message may take: from FATAL_ROW on, with the blank row and
+// the key line still below it.
+constexpr size_t FATAL_ROWS = CONSOLE_ROWS - 1 - FATAL_ROW;
+
+constexpr size_t LINE_WIDTH = CONSOLE_COLUMNS;
+constexpr size_t TAB_WIDTH = 8;
+
+// One line of the message as the console can show it: each tab as blanks up
+// to the next tab stop, without the CR of a CR LF and the blanks at its end.
+std::string plain_line(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string plain;
+    for (const char c : line) {
+        if (c == '\t') {
+            plain.append(TAB_WIDTH - plain.size() % TAB_WIDTH, ' ');
+        } else {
+            plain += c;
         }
-        size_t cut = rest.rfind(' ', CONSOLE_COLUMNS);
-        size_t next = cut + 1;
-        if (cut == std::string::npos || cut == 0) cut = next = CONSOLE_COLUMNS;
-        lines.push_back(rest.substr(0, cut));
-        rest.erase(0, next);
     }
+    plain.erase(plain.find_last_not_of(' ') + 1);
+    return plain;
 }
 
-// The message as console lines: its own line breaks kept, each line wrapped.
+// One plain line (no blanks at its end) cut into console lines at blanks,
+// none of which starts the next line; a word longer than a console line is
+// cut where the line ends. The line's indentation stays with its first word,
+// unless it would fill a console line by itself: then it is left out.
+void wrap(std::string_view rest, std::vector<std::string>& lines) {
+    size_t word = rest.find_first_not_of(' ');
+    if (rest.size() > LINE_WIDTH && word >= LINE_WIDTH) {
+        rest.remove_prefix(word);
+        word = 0;
+    }
+    while (rest.size() > LINE_WIDTH) {
+        size_t cut = rest.rfind(' ', LINE_WIDTH);
+        if (cut == std::string_view::npos || cut < word) cut = LINE_WIDTH;
+        lines.emplace_back(rest.substr(0, cut));
+        rest.remove_prefix(cut);
+        rest.remove_prefix(rest.find_first_not_of(' '));
+        word = 0;
+    }
+    lines.emplace_back(rest);
+}
+
+// The message as console lines: its own line breaks kept, each line made
+// plain and wrapped.
 std::vector<std::string> console_lines(const std::string& message) {
     std::vector<std::string> lines;
     size_t start = 0;
     for (;;) {
         const size_t end = message.find('\n', start);
-        wrap(message.substr(start, end == std::string::npos ? std::string::npos : end - start), lines);
+        wrap(plain_line(message.substr(start, end == std::string::npos ? std::string::npos : end - start)), lines);
         if (end == std::string::npos) return lines;
         start = end + 1;
     }
@@ -88,10 +118,11 @@
     std::fflush(stderr);
     TEXTMODE();
     int row = FATAL_ROW;
-    for (const std::string& line : console_lines(message)) {
-        if (row > CONSOLE_ROWS - 2) break;
-        console_at(row++, 1, line);
-    }
+    std::vector<std::string> lines = console_lines(message);
+    // Cut first: the last line that is left may be a blank one too.
+    if (lines.size() > FATAL_ROWS) lines.resize(FATAL_ROWS);
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    for (const std::string& line : lines) console_at(row++, 1, line);
     console_at(row + 1, 1, FATAL_KEY_LINE);
     backend_fatal_end();
 }
